The exclusion list prints every excluded item of a row with its commercial and fiscal amounts for both years, but it never says what those items add up to. When several items in one row are excluded, the reader has to add up four columns by hand to see how much of that row stays out of the consolidation. Please close such a row with a line that gives the total of its excluded items in each of the four columns. A row with a single excluded item should stay as it is, because a total would only repeat that item.

The loop in PrintExclusionList visits each row of a member and skips the items for which IsJa(item->Exclude) is false. It writes the row description before the first excluded item and then one line per excluded item. Each item line carries four amounts: Commerc, GetFiscaal(), Comm_VJ and GetFiscaalVJ(). Nothing is accumulated along the way, so after the last item the loop simply moves on to the next row. The list therefore shows what is excluded, but not how much of the row that is in total.

The right level for a total is the row. The items of one row are parts of the same balance-sheet or profit-and-loss line, so their sum means something. A total per member would add assets, liabilities, revenue and costs together, since the rows of a package come in all those kinds, and the resulting figure would mislead more than it helps. For the same reason I leave out a grand total over the members.

I accumulate the amounts in this loop instead of asking the row for them. TLRowData has getters such as GetCommerc and GetFiscaal, but they describe the row as a whole and are tied to the rules of the consolidation, whereas I need the sum of exactly the items that are printed. The row also offers CountExcluded, which probably relies on IsExcluded and its exact comparison with "j". This loop decides with IsJa, and I have not checked that the two agree on every value. Counting and adding behind the same IsJa test means that the total always matches the lines above it.

A small local struct, TExclTotaal, holds the four sums and the number of items added. Its count also takes over the job of rijGeschreven: a count of zero means that the row description still has to be written. Keeping both would store the same fact twice. The struct is created inside the loop over the rows, so every row starts at zero and no amount carries over into the next row or the next member. It lives in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

Take a row with three items of which two are excluded. The first excluded item gives 1000 commercial, 1100 fiscal, 900 commercial last year and 950 fiscal last year; the second gives 400, 400, 300 and 300. Under the present lines the output is the description and two item lines. Under the new lines a third amount line follows, labelled Totaal, with 1400, 1500, 1200 and 1250. The item that is not excluded contributes nothing, because the continue comes before the addition.

Now take a row with one excluded item of 250 commercial. Today it gives its description and one item line. With the new code the count ends at 1, the condition Aantal > 1 is false, and the output is the same two lines. A row without excluded items ends with a count of 0 and still writes nothing. Amounts of opposite sign need no special case: 500 and -500 add up to zero, and AmountField shows that total in the same way as it shows a zero amount on an item line.

The total line uses the same tab order as the item lines, so its amounts fall under the same column heads. Only the label goes through FormatText with "b", which sets it apart from an item that happens to be called Totaal. The label is a fixed Dutch text and needs no RtfEscape. It is not passed through Translate either, because the column heads are written in Dutch without it. The sums use the unrounded long double values; if AmountField rounds for display, which it probably does, a total can differ by a unit from the sum of the displayed amounts.

A test should pin down the row with two excluded items out of three, checking all four totals and that the total line comes after the last item line. It should also check that a row with one excluded item has no Totaal line, and that two consecutive rows with several excluded items each show only their own sums. The comments that describe what a row prints have to mention the total as well, since the present example speaks of a description and two item lines only.

@@ -1,8 +1,9 @@
 /*
  * Walks through the members, their rows and the value items of each row, and prints the items
- * marked as excluded with four amounts each. Execute writes the document header, the title, the
- * list and the document end in that order before the base class takes over. The profit data are
- * fetched once, in the constructor; without them the list consists of its column heads.
+ * marked as excluded with four amounts each. A row with more than one of these items closes with a
+ * line of their totals. Execute writes the document header, the title, the list and the document
+ * end in that order before the base class takes over. The profit data are fetched once, in the
+ * constructor; without them the list consists of its column heads.
  */
 #include "printouts/exclusion_list.h"
 
@@ -11,6 +12,28 @@
 #include "reports/rtf_text.h"
 
 namespace halvorin {
+
+namespace {
+
+// The excluded items of one row added up, one sum per amount column of the list.
+struct TExclTotaal {
+    int Aantal = 0;
+    long double Commerc = 0;
+    long double Fiscaal = 0;
+    long double CommVJ = 0;
+    long double FiscaalVJ = 0;
+
+    void TelOp(const TWinstItem& item)
+    {
+        ++Aantal;
+        Commerc += item.Commerc;
+        Fiscaal += item.GetFiscaal();
+        CommVJ += item.Comm_VJ;
+        FiscaalVJ += item.GetFiscaalVJ();
+    }
+};
+
+} // namespace
 
 TPrtExcl::TPrtExcl(std::vector<std::string>* lines, bool toFile) : TkxRtfReport(lines, toFile)
 {
@@ -41,12 +64,13 @@
                                        : "Dochtermaatschappij " + std::to_string(i) + ":  " +
                                              RtfEscape(lid->Bedrijfsnaam) + " (" + RtfEscape(lid->FiscNum) + ")";
         // Both headings wait for the first excluded item, so a member or row without one leaves no
-        // trace. A row with three items of which two are excluded gives its description once and
-        // two item lines.
+        // trace. A row with three items of which two are excluded gives its description once, two
+        // item lines and a total line. With one excluded item there is no total: it would only
+        // repeat that item.
         bool lidGeschreven = false;
         for (int p = 0; p < lid->Count(); ++p) {
             const TLRowData* rij = lid->GetRowData(p);
-            bool rijGeschreven = false;
+            TExclTotaal totaal;
             for (int j = 0; j < rij->Count(); ++j) {
                 const TWinstItem* item = rij->GetItem(j);
                 if (!IsJa(item->Exclude))
@@ -56,13 +80,17 @@
                     WriteLine(FormatText(kop, "b"));
                     lidGeschreven = true;
                 }
-                if (!rijGeschreven) {
+                if (totaal.Aantal == 0)
                     WriteLine(RtfEscape(rij->Omschrijving));
-                    rijGeschreven = true;
-                }
+                totaal.TelOp(*item);
                 WriteLine(Tab1 + RtfEscape(item->Omsch) + Tab1 + AmountField(item->Commerc) + Tab1 +
                           AmountField(item->GetFiscaal()) + Tab1 + AmountField(item->Comm_VJ) + Tab1 +
                           AmountField(item->GetFiscaalVJ()));
+            }
+            if (totaal.Aantal > 1) {
+                WriteLine(Tab1 + FormatText("Totaal", "b") + Tab1 + AmountField(totaal.Commerc) + Tab1 +
+                          AmountField(totaal.Fiscaal) + Tab1 + AmountField(totaal.CommVJ) + Tab1 +
+                          AmountField(totaal.FiscaalVJ));
             }
         }
     }
